The telephone line tests only ever let the neighbouring stations call the signaller, answer and hang up. Tęcza, a line post, merely gets rung from the key panel. A fault in how a line post's own call reaches its line would therefore go unnoticed here.

Please cover the line post's side as well:
- its call rings its own line, introduces the post first and stays separate from a station's call;
- the call is announced when the sound is off;
- the post can answer and hang up;
- with the closing words switched off, the post does not hear its call opened.

The fixture has one way to start a call, wzywa, and it goes through PostRMowi with the fake station tw on line TW. The only line constant is TW, which is 5. The last test also brings in a call from tz on line 6, again through PostRMowi. So the calls that these helpers and checks make come from neighbouring stations, and the entry point for a line post, PostDMowi, is not exercised in this suite.

That matters because the telephone has two public entry points for speech. PostRMowi takes a RozmowcaPostR, PostDMowi takes a RozmowcaPostD, and both hand the same ten arguments on to a shared private function. PostDMowi could pass the wrong line or swap two of the bool arguments, and the station tests would still pass. A line post would then stay silent or lose its call.

I add a constant TC for line 8 and a helper wzywaTecza beside wzywa. I prefer a second helper to giving wzywa a post parameter, because the two posts have different types and need different entry points. A merged helper would have to branch on the type and would make the existing calls harder to read. The helper has no parameters, since the new cases all need the same single sentence.

With the present lines, wzywa() calls PostRMowi on line 5 with the sentence about train 34101, and nothing concerns line 8. With the new helper, wzywaTecza() calls PostDMowi on line 8 with "Proszę o numer pociągu.". I expect line 8 to ring, its lamp to be in mode 2, the bell to play and tecza to record exactly "OtworzRozmowe()". The queue should hold two entries, the introduction and then the sentence, with "TC" as the speaker of the second. I build the introduction from tecza.Dyzurny() instead of writing the surname out, so the check follows whatever the fake returns.

The edge case worth pinning down in the same test is two calls at once. After Tęcza has rung, line TW must still be quiet, and a call through wzywa() must leave Tęcza's queue at two entries. Picking up TW then stops that line's ringing only, while line 8 goes on. Once line 8 is picked up too, the bell is off and the log is still empty, because picking up is not yet answering. I make no check on the bell while just one of the two lines is ringing. How the bell is shared between lines is a separate question, and the checks do not need it.

For the announcement with the sound off, I use a separate test with a volume of 0 and a fresh telephone. The neighbouring test already has a notice on its list when it finishes, so a separate test makes the expected count of one unambiguous. I check that the notice ends with "żąda połączenia." and leave the line's display name out, because that name comes from the line table and is not what this case is about.

Answering and hanging up need no new helper, because PostOdbiera and PostKonczy take the common base of both kinds of post. After PostOdbiera the conversation on line 8 must be open. From index 2 the log should then read "[12:40] TC: Tęcza, ", the surname and ", słucham.", followed by "[12:40] TC: Koniec.". I start at index 2 because a first conversation probably puts its header and an empty line before the spoken words, and I want this check to cover the words alone.

The last existing check sets bezTelKoniec and verifies that tz hears nothing when it calls. I repeat that for Tęcza in its own test, so that tecza.wywolania contains nothing from an earlier answer. An empty record alone would also be satisfied by a call that never arrived, so I check as well that line 8 is ringing. The existing tests keep all their checks, and the production code does not need to change.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr int TW = 5;  // the line to Testowo Wschodnie
+constexpr int TC = 8;  // the line to Tęcza, a line post
 
 class TelefonLinie : public testing::Test, public TelefonTestowy {
 protected:
     // TestowoW starts a call with one sentence.
     void wzywa(const std::string& tekst = "Pociąg 34101 odjechał.", bool powtorz = false) {
         tel.PostRMowi(TW, "TW", "Testowo Wschodnie", tw, tekst, "34101", "", powtorz, true, false);
+    }
+    // Tęcza starts a call with one sentence.
+    void wzywaTecza() {
+        tel.PostDMowi(TC, "TC", "Tęcza", tecza, "Proszę o numer pociągu.", "", "", false, true, false);
     }
     void odbierz() {
         linia(TW);
@@ -45,6 +50,30 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Rozmowa z: Testowo Wschodnie", "",
                                                "[12:40] TF: Testowo Fabryczne, Nowak, proszę."}));
     EXPECT_EQ(tel.NapisPrzycisku11(), "Koniec");
+}
+
+TEST_F(TelefonLinie, ALinePostsCallRingsItsOwnLine) {
+    wzywaTecza();
+    const TLink& l = tel.LinieTel[TC];
+    EXPECT_TRUE(l.Dzwoni);
+    EXPECT_EQ(tryb(TC), 2);
+    EXPECT_TRUE(uslugi.DzwiekGra(HostTelefonu::DzwiekDzwonka));
+    EXPECT_EQ(tecza.wywolania, (std::vector<std::string>{"OtworzRozmowe()"}));
+    ASSERT_EQ(l.Kolejka.size(), 2u);
+    EXPECT_EQ(l.Kolejka[0].Tekst, "Tęcza, " + tecza.Dyzurny() + ".");
+    EXPECT_EQ(l.Kolejka[1].Kto, "TC");
+    EXPECT_EQ(l.Kolejka[1].Tekst, "Proszę o numer pociągu.");
+    EXPECT_FALSE(tel.LinieTel[TW].Dzwoni);
+
+    wzywa();  // a station calls meanwhile: each line keeps its own call
+    EXPECT_EQ(l.Kolejka.size(), 2u);
+    linia(TW);
+    EXPECT_FALSE(tel.LinieTel[TW].Dzwoni);
+    EXPECT_TRUE(l.Dzwoni);
+    linia(TC);
+    EXPECT_FALSE(l.Dzwoni);
+    EXPECT_FALSE(uslugi.DzwiekGra(HostTelefonu::DzwiekDzwonka));
+    EXPECT_TRUE(tel.Log.empty());
 }
 
 TEST_F(TelefonLinie, UtterancesComeAtASpeakingPace) {
@@ -146,6 +175,13 @@
     tel.StronaLacznosci = true;
     tel.PostRMowi(6, "TZ", "Testowo Zachodnie", tz, "Co wyjechało?", "", "", false, true, false);
     EXPECT_EQ(uslugi.komunikaty.size(), 1u);
+}
+
+TEST_F(TelefonLinie, ALinePostsCallIsAnnouncedWhenTheSoundIsOff) {
+    uslugi.glosnosc = 0;
+    wzywaTecza();
+    ASSERT_EQ(uslugi.komunikaty.size(), 1u);
+    EXPECT_TRUE(uslugi.komunikaty[0].ends_with("żąda połączenia."));
 }
 
 TEST_F(TelefonLinie, TheReadBackListJoinsNumbersAndSentences) {
@@ -213,5 +249,22 @@
     EXPECT_TRUE(tz.wywolania.empty());
 }
 
+TEST_F(TelefonLinie, ALinePostAnswersAndHangsUp) {
+    linia(TC);
+    tel.PostOdbiera(TC, "TC", "Tęcza", tecza);
+    EXPECT_TRUE(tel.LinieTel[TC].Rozmowa);
+    tel.PostKonczy(TC, "TC", "Tęcza", tecza);
+    // The words alone, after the conversation's header and its gap.
+    EXPECT_EQ(log(2), (std::vector<std::string>{"[12:40] TC: Tęcza, " + tecza.Dyzurny() + ", słucham.",
+                                                "[12:40] TC: Koniec."}));
+}
+
+TEST_F(TelefonLinie, ALinePostDoesNotHearItsCallOpenedWithoutTheClosingWords) {
+    uslugi.bezTelKoniec = true;
+    wzywaTecza();
+    EXPECT_TRUE(tel.LinieTel[TC].Dzwoni);
+    EXPECT_TRUE(tecza.wywolania.empty());
+}
+
 }  // namespace
 }  // namespace nemb::test
